Some clients append the size of their stored copy to the date in a conditional request, as in "Sun, 06 Nov 1994 08:49:37 GMT; length=1000". Today such a value counts as an unreadable date, so If-Modified-Since never gives a 304, If-Unmodified-Since is ignored and If-Range drops the range. Please accept that length in all three headers. A length that differs from the file's size should mean that the client's copy is out of date: no 304, no range, and a 412 for If-Unmodified-Since. Plain dates must behave as they do now, and ParseHttpDate must stay strict.

ChooseFilePart asks three questions about dates before it looks at a range. ChangedSince handles If-Unmodified-Since, NotModifiedSince handles If-Modified-Since, and IfRangeHolds handles If-Range. Each of them passes the whole header value to ParseHttpDate and compares the result with the file's modified time. None of them knows the file's size, although question.size sits in the same struct as the header values.

The need comes from an old habit of some HTTP clients, which write the length of their stored copy after the date, separated by a semicolon. ParseHttpDate requires every form to take the whole text: it compares the count recorded by %n with date.size() and refuses anything that follows GMT. That strictness is right for a date, but it means that a perfectly readable date is lost as soon as a length stands behind it.

Take a file of 1000 bytes whose modified time is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A client sends If-Modified-Since with that date followed by "; length=1000". The date takes 29 characters, but the value has 42, so the comparison in ParseHttpDate fails and the function gives no date. NotModifiedSince then returns false, and a request without a Range header gets kWhole. The client downloads 1000 bytes that it already holds.

The other two headers lose their meaning in the same way. With the same value in If-Unmodified-Since, ChangedSince returns false whatever the file's time is, so the condition is silently not asked. With it in If-Range, IfRangeHolds returns false, and a client that wants to resume a download gets the whole file. Both outcomes are safe, but neither is what the client asked for.

Simply cutting off the text after the semicolon would make the date readable, but it would throw away the useful half. The length can reveal something that the date cannot. If a file is replaced twice within one second, or restored with an older timestamp, its modified time is not later than the client's date, and the date alone says that the copy is current. A different size proves that it is not, so I want the length to be compared and not just tolerated.

I also don't want to loosen ParseHttpDate itself. It is a public function, it returns only a time, and the unit tests hold it to refusing a set of bad strings. If it accepted a trailing length, it would have to drop that length silently, because its return type has no room for it. So the splitting belongs in a private step in front of it, and ParseHttpDate keeps refusing trailing text exactly as it does now.

That step is ReadHeldCopy, which returns a HeldCopy: the date and an optional length. It looks for the first semicolon, gives the text before it to ParseHttpDate, and reads the rest as the length parameter. None of the three date forms contains a semicolon, so a plain date reaches ParseHttpDate unshortened. An entity tag in If-Range that happens to contain a semicolon is still refused, because the text in front of the semicolon is not a date.

ReadLengthParameter deals with the parameter alone. It matches the name without regard to case, as ChooseFilePart does for the bytes unit, and allows spaces around the equals sign. The value goes through ReadNumber, so "length=abc" and an empty value give nothing. A parameter with a longer name, such as "lengthy=5", fails as well, because the character after "length" must be the equals sign once spaces are trimmed.

When something follows the semicolon that is not a readable length, I make ReadHeldCopy return nothing instead of falling back to the date. The client evidently meant to say something more about its copy, and guessing that it does not matter could produce a wrong 304. Returning nothing leads each of the three functions to the result it gives today for such a value: no 304, no 412, and a dropped range.

The comparison itself goes into LengthAgrees, which is true when no length was given or when the length equals the size. NotModifiedSince then needs both modified <= copy->date and an agreeing length. IfRangeHolds needs the exact date and an agreeing length. ChangedSince is the mirror image: it reports a change when the file's time is later than the date or when the length differs. For a plain date LengthAgrees is always true, so all three expressions reduce to the present ones.

With these rules, the 1000-byte file and "; length=1000" give kNotModified. With "; length=900" and the same date, the length disagrees, NotModifiedSince returns false and the client gets the file, whereas the plain date without a length gives kNotModified. In If-Unmodified-Since, "; length=900" gives kChangedSince, where today the condition is ignored. In If-Range, "; length=1000" lets the range go on to be read, and "; length=900" gives kWhole.

The 412 is the one outcome that becomes stricter for a request that succeeds today, so I weighed leaving If-Unmodified-Since out. I include it because a client that states a length there is asking to be refused if its copy no longer matches, and a different size is clear evidence of that. The order in ChooseFilePart stays: the 412 is decided first, then the 304, then the range. The checks for an empty value and for modified == 0 also stay in front, so a file without a time never reaches the length comparison.

The three private functions take the size as an additional argument, and ChooseFilePart passes question.size. FilePartQuestion already carries it, so the reply writer, which builds that struct from the request's headers, has nothing to change. It still has to be checked that the size it passes is the length a client would have stored, for example if a compressed variant is ever served. A mismatch there would cost a 304 or a range, or cause a needless 412, but only for clients that send a length.

Tests should pin down each header with a matching and a differing length, using the same date as the file's time, because that is where only the length decides. A later file time with a matching length must still give the file for If-Modified-Since and kChangedSince for If-Unmodified-Since. One case with "LENGTH = 1000" covers case and spaces, and one with "; length=abc" shows that an unreadable parameter leaves the condition unasked. A last check should confirm that ParseHttpDate still refuses a date followed by "; length=1000".

@@ -3,7 +3,9 @@
  * then If-Modified-Since, then a single bytes= Range gated by If-Range. ParseHttpDate turns the
  * date headers into seconds so they can be compared with the file's Last-Modified time. OneRange
  * turns one range spec into a first byte and a length, clamped to the file size. A spec it cannot
- * read gives the whole file rather than an error.
+ * read gives the whole file rather than an error. ReadHeldCopy reads a date header together with
+ * the length that some clients write after the date; a length other than the file's size means that
+ * the client's copy is out of date, whatever the date says.
  */
 #include "server/http/file_part.h"
 
@@ -76,6 +78,47 @@
   return true;
 }
 
+// The copy of the file a client says it holds. Some clients write the copy's length after the date
+// ("Sun, 06 Nov 1994 08:49:37 GMT; length=1000"), which reveals a file that was replaced without
+// getting a later Last-Modified time.
+struct HeldCopy {
+  std::time_t date = 0;
+  std::optional<std::uint64_t> length;
+};
+
+// The number of a "length=1000" parameter, its name matched without regard to case; nothing for
+// any other parameter or for a value that is not all digits.
+std::optional<std::uint64_t> ReadLengthParameter(std::string_view text) {
+  constexpr std::string_view kName = "length";
+  text = Trim(text);
+  if (!StartsWithNoCase(text, kName)) return std::nullopt;
+  // Spaces may stand on either side of the equals sign.
+  text = Trim(text.substr(kName.size()));
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  return ReadNumber(Trim(text.substr(1)));
+}
+
+// Reads a date alone, or a date, a semicolon and the length. Anything else after the semicolon
+// gives nothing, so the value is treated like a date that cannot be read.
+std::optional<HeldCopy> ReadHeldCopy(std::string_view value) {
+  // No form of the date contains a semicolon, so the first one ends the date.
+  const size_t semicolon = value.find(';');
+  const auto date = ParseHttpDate(value.substr(0, semicolon));
+  if (!date) return std::nullopt;
+  HeldCopy copy;
+  copy.date = *date;
+  if (semicolon != std::string_view::npos) {
+    copy.length = ReadLengthParameter(value.substr(semicolon + 1));
+    if (!copy.length) return std::nullopt;
+  }
+  return copy;
+}
+
+// A copy without a length says nothing about the size, so only a length that was given can differ.
+bool LengthAgrees(const HeldCopy& copy, std::uint64_t size) {
+  return !copy.length || *copy.length == size;
+}
+
 FilePart Range(std::uint64_t first, std::uint64_t length) {
   return FilePart{FilePart::Kind::kRange, first, length};
 }
@@ -117,27 +160,32 @@
 }
 
 // If-Range names either a date or an entity tag; we give no tags, so only
-// the file's own Last-Modified date keeps the range.
-bool IfRangeHolds(std::string_view if_range, std::time_t modified) {
+// the file's own Last-Modified date keeps the range. A length given with the
+// date must be the file's size as well.
+bool IfRangeHolds(std::string_view if_range, std::time_t modified, std::uint64_t size) {
   if (if_range.empty()) return true;
   // Without a file time no date can match, so the range is dropped and the whole file is sent.
   if (modified == 0) return false;
-  const auto date = ParseHttpDate(if_range);
-  return date && *date == modified;
-}
-
-bool NotModifiedSince(std::string_view if_modified_since, std::time_t modified) {
+  const auto copy = ReadHeldCopy(if_range);
+  return copy && copy->date == modified && LengthAgrees(*copy, size);
+}
+
+bool NotModifiedSince(std::string_view if_modified_since, std::time_t modified,
+                      std::uint64_t size) {
   if (if_modified_since.empty() || modified == 0) return false;
-  const auto date = ParseHttpDate(if_modified_since);
-  // A date at or after the file's time means the client's copy is current.
-  return date && modified <= *date;
-}
-
-// A date that cannot be read, or a file without a time, leaves the condition unasked.
-bool ChangedSince(std::string_view if_unmodified_since, std::time_t modified) {
+  const auto copy = ReadHeldCopy(if_modified_since);
+  // A date at or after the file's time means the client's copy is current, unless its length shows
+  // that the file has been replaced.
+  return copy && modified <= copy->date && LengthAgrees(*copy, size);
+}
+
+// A value that cannot be read, or a file without a time, leaves the condition unasked.
+bool ChangedSince(std::string_view if_unmodified_since, std::time_t modified,
+                  std::uint64_t size) {
   if (if_unmodified_since.empty() || modified == 0) return false;
-  const auto date = ParseHttpDate(if_unmodified_since);
-  return date && modified > *date;
+  const auto copy = ReadHeldCopy(if_unmodified_since);
+  // Either sign of a change is enough: a later time, or a size other than the copy's length.
+  return copy && (modified > copy->date || !LengthAgrees(*copy, size));
 }
 
 }  // namespace
@@ -149,7 +197,8 @@
   // Each form must take the whole text.
   auto whole = [&](int fields, int wanted) {
     // %n records how many characters were consumed, and comparing it with the length rejects
-    // trailing text such as an extra word after GMT.
+    // trailing text such as an extra word after GMT. ReadHeldCopy cuts off the length that a
+    // header may carry after its date, so that length never reaches this check.
     return fields == wanted && used == static_cast<int>(date.size());
   };
   used = 0;
@@ -174,12 +223,13 @@
 
 FilePart ChooseFilePart(const FilePartQuestion& question) {
   // Order matters: a 412 from If-Unmodified-Since wins over a 304, and both win over any range.
-  if (ChangedSince(question.if_unmodified_since, question.modified))
+  if (ChangedSince(question.if_unmodified_since, question.modified, question.size))
     return FilePart{FilePart::Kind::kChangedSince, 0, 0};
-  if (NotModifiedSince(question.if_modified_since, question.modified))
+  if (NotModifiedSince(question.if_modified_since, question.modified, question.size))
     return FilePart{FilePart::Kind::kNotModified, 0, 0};
   const std::string_view range = Trim(question.range);
-  if (range.empty() || !IfRangeHolds(Trim(question.if_range), question.modified)) return kWhole;
+  if (range.empty() || !IfRangeHolds(Trim(question.if_range), question.modified, question.size))
+    return kWhole;
   constexpr std::string_view kUnit = "bytes=";
   // Only the bytes unit is understood, and its name is matched without regard to case; any other
   // unit gives the whole file.
